When a check in the archive search tests fails, the report says too little. The table cases print only the typed keys or digits, and the checks after the tables mostly print nothing beyond the compared values. A reader has to work out from the key script which rule broke, then run the program to see what it displayed. Each failed check should say in words what was being checked, and give the keys typed, the last message box and the result screen with its highlighted row recognisable. What the tests search for and expect must stay the same.

The checks in these search tests are sound, but the text they print on failure is poor. In the criteria table both branches of the loop stream only `k.keys`, so a failure is explained by a key script such as `F2 "*шов" Enter`. The refused dates stream only `k.typed`, which is eight digits. The leap day check, the text search checks and most checks on the shorter second result stream nothing at all.

This matters because the tests drive a full-screen program through a key script and then read its shadow screen. A wrong list of names can mean that the criterion matched wrongly, that a key was taken by another field, or that a message box stopped the script. The compared values alone do not separate these causes, although the screen and the last box are still in memory when the check fails.

The case that expects no hits shows the problem best. There the loop compares `lastBox()` with the refusal text and does not compare `names` at all. If the eleventh key were honoured by mistake, the report would show some other box text and the keys, but it would not show which entries had been listed. Printing the screen closes that gap in the report without changing what is asserted.

I want one helper in the fixture class, `report`, which builds the whole message from a description and the search keys. It adds the last box and all the rows of the shadow screen. It belongs next to `found`, because both read what one run has left behind, and every test in the file derives from that class. It needs nothing new from outside, since `scrRow`, `scrAttr` and `lastBox` are static members of the base fixture and `screen_rows` comes from the screen header.

Putting a `SCOPED_TRACE` into `found` would be shorter, but the trace would end when `found` returns, and the checks come after that. A trace in each loop body would live long enough, but its message would be built on every pass, including the passing ones. Streaming `report(...)` after the assertion avoids both problems: the right-hand side of the stream is evaluated only when the assertion has failed, so a passing test never builds the text.

The lazy evaluation also has a benefit for correctness. `lastBox()` reads the pop-up window, which holds whichever box was drawn last, and in a good search that box is of no interest. Because the helper runs only on failure, and always after a run, it cannot disturb a passing case. The box it prints may come from an earlier step, so the comment on the helper should say that this is simply the last box drawn, not necessarily the answer to the search.

Take the first table case, `F2 "ив*" Enter`, which expects `IVANOV` and `IVASHOV`. Suppose that only `IVANOV` came back. Under the present lines the report holds the two vectors and then `F2 "ив*" Enter`. Under the new lines the same two vectors are followed by `checked: author starting with ив`, then `keys: F2 "ив*" Enter`, then the last box and the numbered screen rows. The reader can then see whether the result list was on the screen at all.

For the refused dates, take `01131990`. Today a failure prints the actual and the expected message and then the bare digits, so the reader has to notice that the middle pair is 13. With a description the report opens with `checked: month 13 is refused`, and the keys line reads `F6 "01131990" Enter`, which also tells which date field was used. The four descriptions name the rule each date breaks, so the trailing remark about 1900 being no leap year moves into the text of its own case.

To print those keys I build the search part of the script first and pass it both to `run` and to `report`. The full script must stay identical. For `29021900` it is `"CAT" Enter F3 F6 "29021900" Enter Enter Ctrl+C` today, and joining the prefix, the search and ` Enter Ctrl+C` gives exactly the same sequence. The comment about the first Enter submitting the date and the second closing the message therefore still holds, although the two now stand in different strings.

The highlight checks need one thing that plain rows cannot give. `scrRow` returns only characters, so a dump of rows would look the same wherever the highlight stood. I therefore mark each row whose first cell has `attr_hint` with `>`, and I number the rows, because the assertions speak of rows 3 and 4. In the expected state row 3 begins with ` 3 > ` and row 4 with ` 4` followed by blanks. If the highlight stayed on the second line, the mark would stand at row 4 and the fault would be plain at once.

The marker looks at column 0 only, while one of the checks reads column 79. A highlight that is cut short would still be marked in the dump. That is acceptable, because the failed check at column 79 now carries its own description, saying that the highlight reaches the last column. Dumping all the attributes as numbers would double the size of the report and make it harder to read.

The descriptions should be part of the tables, not comments beside them. The present table explains two of its rows by trailing comments, and those comments never reach a failure report. Making the text the first member of `Case` means that a later row without a description stands out, because its strings would land in the wrong members. The two comments then become redundant, and their content goes into the descriptions.

The remaining tests follow the same form, with the script held in a local string so that the keys in the report cannot drift from the keys that ran. In the text search the two checks need different descriptions: one concerns the exact match deep in a long line, the other the number of bells for missing files. A failure of the bell count alone says today only that some number is not 2, which gives no hint about the two absent documents.

No expected value, search or assertion changes, so what passes today should pass afterwards, and the file needs no further include. A separate test of the report text would add little, as it only matters once something else has gone wrong. What I would check by hand is a deliberately wrong expectation in each test, to see that the description fits the case, that the Russian text is readable and that the `>` stands at the highlighted row.

@@ -45,6 +45,19 @@
     }
     return names;
   }
+
+  // The text of a failed check: what it was about, the keys of the search, the last box drawn
+  // (perhaps by an earlier step) and the shadow screen. The rows are numbered as the checks count
+  // them, and a row whose first cell is highlighted is marked with '>'.
+  static std::string report(const std::string& what, const std::string& search) {
+    std::string text = "checked: " + what + "\nkeys: " + search + "\nlast box: " + lastBox() + "\n";
+    for (int r = 0; r < screen_rows; ++r) {
+      text += (r < 10 ? " " : "") + std::to_string(r);
+      text += scrAttr(r, 0) == attr_hint ? " > " : "   ";
+      text += scrRow(r) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(ArchSearchTest, CriteriaFindWhatTheyShould) {
@@ -54,28 +67,30 @@
   // the entry 900101 is left out by F6 and found by F7. The year 25 counts as 2025, so NOBODY is
   // the latest.
   struct Case {
+    const char* what;
     std::string keys;
     std::vector<std::string> names;
   } cases[] = {
-      {"F2 \"ив*\" Enter", {"IVANOV", "IVASHOV"}},
-      {"F2 \"*шов\" Enter", {"IVASHOV"}},
-      {"F2 \"?ванов\" Enter", {"IVANOV"}},
-      {"F2 \"   \" Enter", {"IVANOV", "IVASHOV", "PETROV", "NOBODY"}},
-      {"F4 \"001\" Enter", {"IVANOV", "PETROV"}},
-      {"F3 \"/ключ1/КЛЮЧ2\" Enter", {"IVANOV", "IVASHOV"}},
-      {"F3 \"/a/b/c/d/e/f/g/h/i/j/КЛЮЧ1\" Enter", {}},  // the eleventh key is ignored
-      {"F6 \"01011990\" Enter", {"IVANOV"}},
-      {"F7 \"01011990\" Enter", {"IVASHOV", "PETROV", "NOBODY"}},
-      {"F6 \"01012000\" Enter", {"IVANOV", "IVASHOV", "PETROV"}},
-      {"F7 \"01012000\" Enter", {"NOBODY"}},
-      {"F4 \"001\" Enter F2 \"П*\" Enter", {"PETROV"}},  // two criteria narrow
+      {"author starting with ив", "F2 \"ив*\" Enter", {"IVANOV", "IVASHOV"}},
+      {"author ending in шов", "F2 \"*шов\" Enter", {"IVASHOV"}},
+      {"author with any one letter before ванов", "F2 \"?ванов\" Enter", {"IVANOV"}},
+      {"a blank author pattern matches all", "F2 \"   \" Enter", {"IVANOV", "IVASHOV", "PETROV", "NOBODY"}},
+      {"department 001", "F4 \"001\" Enter", {"IVANOV", "PETROV"}},
+      {"either of two keys", "F3 \"/ключ1/КЛЮЧ2\" Enter", {"IVANOV", "IVASHOV"}},
+      {"the eleventh key is ignored", "F3 \"/a/b/c/d/e/f/g/h/i/j/КЛЮЧ1\" Enter", {}},
+      {"dates before 01.01.1990", "F6 \"01011990\" Enter", {"IVANOV"}},
+      {"dates from 01.01.1990 on", "F7 \"01011990\" Enter", {"IVASHOV", "PETROV", "NOBODY"}},
+      {"dates before 01.01.2000", "F6 \"01012000\" Enter", {"IVANOV", "IVASHOV", "PETROV"}},
+      {"dates from 01.01.2000 on", "F7 \"01012000\" Enter", {"NOBODY"}},
+      {"department 001 narrowed to authors П*", "F4 \"001\" Enter F2 \"П*\" Enter", {"PETROV"}},
   };
   for (const Case& k : cases) {
     std::vector<std::string> names = found(k.keys);
     if (k.names.empty()) {
-      EXPECT_EQ(lastBox(), "В архиве нет документа, удовлетворяющего заданному условию!") << k.keys;
+      EXPECT_EQ(lastBox(), "В архиве нет документа, удовлетворяющего заданному условию!")
+          << report(k.what, k.keys);
     } else {
-      EXPECT_EQ(names, k.names) << k.keys;
+      EXPECT_EQ(names, k.names) << report(k.what, k.keys);
     }
   }
 }
@@ -83,23 +98,26 @@
 TEST_F(ArchSearchTest, DatesAreCheckedBeforeSearching) {
   write_file(host("E/CAT"), catalogueOf(sample()));
   struct Case {
+    const char* what;
     const char* typed;
     const char* message;
   } cases[] = {
-      {"29021900", "В этом месяце нет такого дня !"},  // 1900 is no leap year
-      {"01131990", "Ошибочный месяц !"},
-      {"31041990", "В этом месяце нет такого дня !"},
-      {"01012051", "Год не в периоде 1900 - 2050 !"},
+      {"29 February 1900 is refused, 1900 is no leap year", "29021900", "В этом месяце нет такого дня !"},
+      {"month 13 is refused", "01131990", "Ошибочный месяц !"},
+      {"31 April is refused", "31041990", "В этом месяце нет такого дня !"},
+      {"a year after 2050 is refused", "01012051", "Год не в периоде 1900 - 2050 !"},
   };
   for (const Case& k : cases) {
     // The first Enter submits the date, the second closes the message, and Ctrl+C ends the program
     // in the field.
-    run(std::string("\"CAT\" Enter F3 F6 \"") + k.typed + "\" Enter Enter Ctrl+C");
-    EXPECT_EQ(lastBox(), k.message) << k.typed;
+    std::string search = std::string("F6 \"") + k.typed + "\" Enter";
+    run("\"CAT\" Enter F3 " + search + " Enter Ctrl+C");
+    EXPECT_EQ(lastBox(), k.message) << report(k.what, search);
   }
   // The 29th of February 2000 is taken; the cursor keeps to the ten cells.
-  std::vector<std::string> names = found("F7 \"29022000\" Right Right Enter");
-  EXPECT_EQ(names, std::vector<std::string>{"NOBODY"});
+  std::string leapDay = "F7 \"29022000\" Right Right Enter";
+  std::vector<std::string> names = found(leapDay);
+  EXPECT_EQ(names, std::vector<std::string>{"NOBODY"}) << report("29 February 2000 is accepted", leapDay);
 }
 
 TEST_F(ArchSearchTest, TextSearchIsExactAndSkipsMissingFilesWithABell) {
@@ -112,9 +130,11 @@
   // PETROV.DOC and NOBODY.DOC are missing.
   write_file(host("E/CAT"), catalogueOf(sample()));
   int bells = bell_count;
-  std::vector<std::string> names = found("F8 \"Искомое\" Enter");
-  EXPECT_EQ(names, std::vector<std::string>{"IVANOV"});
-  EXPECT_EQ(bell_count - bells, 2);
+  std::string search = "F8 \"Искомое\" Enter";
+  std::vector<std::string> names = found(search);
+  EXPECT_EQ(names, std::vector<std::string>{"IVANOV"})
+      << report("the word is found deep in a long line, and only with its capital letter", search);
+  EXPECT_EQ(bell_count - bells, 2) << report("one bell for each of the two missing documents", search);
 }
 
 TEST_F(ArchSearchTest, AShorterSecondResultIsShownFromPageOne) {
@@ -129,10 +149,13 @@
   write_file(host("E/CAT"), catalogueOf(v));
   // Forty hits make pages of 18, 18 and 4. The keys go to the second line of page three before
   // narrowing, so a kept page or highlight would show up in the checks below.
-  std::vector<std::string> names = found("F4 \"001\" Enter PgDn PgDn Down F2 \"Х*\" Enter");
-  EXPECT_EQ(names, (std::vector<std::string>{"D0", "D15", "D30"}));
-  EXPECT_NE(scrRow(0).find("Стр.N: 1"), std::string::npos) << scrRow(0);
-  EXPECT_EQ(scrAttr(3, 0), attr_hint);
-  EXPECT_EQ(scrAttr(3, 79), attr_hint);
-  EXPECT_NE(scrAttr(4, 0), attr_hint);
+  std::string search = "F4 \"001\" Enter PgDn PgDn Down F2 \"Х*\" Enter";
+  std::vector<std::string> names = found(search);
+  EXPECT_EQ(names, (std::vector<std::string>{"D0", "D15", "D30"}))
+      << report("the second search keeps the three entries of the rare author", search);
+  EXPECT_NE(scrRow(0).find("Стр.N: 1"), std::string::npos)
+      << report("row 0 gives page 1 after the second search", search);
+  EXPECT_EQ(scrAttr(3, 0), attr_hint) << report("the highlight is back on the first entry, row 3", search);
+  EXPECT_EQ(scrAttr(3, 79), attr_hint) << report("the highlight of row 3 reaches the last column", search);
+  EXPECT_NE(scrAttr(4, 0), attr_hint) << report("the second entry, row 4, is not highlighted", search);
 }
